When the "Text Search" dialog refuses a text because the display code page lacks one of its characters, the message gives only the code page number. In a long text or expression, the user has to guess which character is meant. The dialog's message should also name the first such typed character and its position in the text, so the user can correct it straight away.

When TakeRequest finds that the text cannot be shown in the display code page, it sets unseen and calls ReportUnseen with the window and the code page. ReportUnseen therefore knows only the page, and its message can only say that the text holds a character that code page does not have. The check itself is a plain yes or no: ShownInCodePage looks at the whole searchText and does not say where it failed. The offending character is still in the request, but nothing looks for it.

ShownInCodePage is true when every character of its text has a byte in the page, so asking it about one character at a time finds the culprit with the rule that refused the text. I pass the same hexMode and matchBytes as the check on the whole text. Changing the signature of ReportUnseen is not an option, because it is declared in needle.h for other parts of the program and has to keep working with only a page. I therefore add a helper local to this file for the dialog. The existing wording moves into a small function that both reports use, so the two messages cannot drift apart. The new sentence follows the old ones, so the advice about "Match bytes" stays as it is.

The typed text is UTF-8, so the helper takes a lead byte together with its continuation bytes as one character and counts characters, not bytes. Take "São" with code page 437, which should have no "ã". Today the message says only that the text holds a character code page 437 does not have. With the change, it goes on to say that the first such character is "ã", at position 2. For "Größe €" in the same page, the position is 7, although the euro sign starts at byte offset 8. That matches what the user counts in the field.

The same report also serves regular expressions, where unseen comes from the compiler and not from the plain check. An expression might be refused for something other than a typed character, perhaps an escape that names one. In that case the loop finds nothing and the message stays exactly the general one, which is better than pointing at the wrong place. If several characters are missing, only the first is named; once it is corrected, the next attempt names the next one. The dialog still stays open, because the condition that returns false is untouched.

A test should pin down the position after multi-byte characters, a text with two missing characters where the first is named, and the unchanged wording of ReportUnseen when it is called directly. A test that compares the dialog's whole message would need the new sentence, so that still has to be checked. std::string is already included, and std::to_string comes with it, so no include changes.

@@ -60,6 +60,35 @@
   CenterDialog(hwnd);
 }
 
+// What is said of a text with a character the code page lacks, whether or not the character is known.
+std::string UnseenMessage(const CodePage& page) {
+  char message[160];
+  std::snprintf(message, sizeof message,
+                "The text holds a character that code page %u does not have. Check \"Match bytes\" to "
+                "look for the typed bytes themselves.",
+                static_cast<unsigned>(page.Number()));
+  return message;
+}
+
+// ReportUnseen for the request's text, naming the first typed character that the code page lacks.
+void ReportUnseenCharacter(HWND owner, const SearchRequest& request, BOOL hexMode) {
+  std::string message = UnseenMessage(*request.codePage);
+  unsigned place = 0;  // in characters, from 1
+  for (const char* at = request.searchText; *at != '\0';) {
+    // One character: its first byte and the UTF-8 continuation bytes after it.
+    const char* end = at + 1;
+    while ((static_cast<unsigned char>(*end) & 0xC0) == 0x80) ++end;
+    const std::string character(at, end);
+    ++place;
+    if (!ShownInCodePage(character.c_str(), *request.codePage, hexMode, request.matchBytes)) {
+      message += " The first such character is \"" + character + "\", at position " + std::to_string(place) + ".";
+      break;
+    }
+    at = end;
+  }
+  WinMessageBox(HWND_DESKTOP, owner, message.c_str(), "Text Search", 0, MB_OK | MB_ERROR);
+}
+
 // Start: takes the dialog's text and options into the request. The text is taken even when it turns
 // out empty or the expression invalid, and the dialog then stays open.
 // The request from the dialog's fields, when it can be searched for; what is wrong with it is told.
@@ -97,7 +126,7 @@
   } else {
     unseen = !ShownInCodePage(request.searchText, *request.codePage, hexMode, request.matchBytes);
   }
-  if (unseen) ReportUnseen(hwnd, *request.codePage);
+  if (unseen) ReportUnseenCharacter(hwnd, request, hexMode);
   if (unseen || (request.useRegex && !(request.hexBytes && hexMode) && request.compiledRegex == nullptr)) return false;
   search.RememberText(request.searchText);
   return true;
@@ -106,12 +135,7 @@
 }  // namespace
 
 void ReportUnseen(HWND owner, const CodePage& page) {
-  char message[160];
-  std::snprintf(message, sizeof message,
-                "The text holds a character that code page %u does not have. Check \"Match bytes\" to "
-                "look for the typed bytes themselves.",
-                static_cast<unsigned>(page.Number()));
-  WinMessageBox(HWND_DESKTOP, owner, message, "Text Search", 0, MB_OK | MB_ERROR);
+  WinMessageBox(HWND_DESKTOP, owner, UnseenMessage(page).c_str(), "Text Search", 0, MB_OK | MB_ERROR);
 }
 
 void ReportBadHex(HWND owner) {
